The upgrade tests are slower than they need to be. Every test builds its own 1.3 sample session on disk and runs the whole upgrade step on it, although all of them start from the same sample and look at the same upgraded result. That repeated setup is probably most of the suite's running time. A run of these tests in one process should pay for building and upgrading the sample once. Every present check has to stay as strict as it is, including the snapshot with unusual storage classes, and a failed upgrade must still stop each test. Running a single test by its filter must keep working.

Each of the four tests opens with `const SampleSession session("1.3");` and later calls `migration_support::run_step(session.path(), Step::upgrade)`. A `SampleSession` is a sample database in a temporary folder of its own, and `run_step` opens that file with its own converter, runs the step and closes it. One run of the suite therefore creates four folders, builds four sample databases and upgrades four files. The checks themselves are a handful of small queries, so the setup is probably where nearly all the time goes. I infer that from the code and have not measured it.

The repetition buys very little. Three of the tests start from exactly the same file. The fourth, `KeepsEverySnapshotWithAllScopeFlagsTrue`, differs by one extra row, the snapshot with id 7. Two tests also need rows from before the step, namely the results of `kSnapshotColumns` and `kPlugColumns`. If those rows are captured before the upgrade, one upgraded file can serve all four tests.

So I put the setup into one struct, `UpgradedSample`. Its constructor inserts the odd snapshot, reads both row sets, runs the step and records whether the step succeeded. The function `upgraded_sample()` holds the single instance as a function-local static. The first test that asks for it pays for the build and the upgrade, and the later ones get a reference.

The more familiar gtest answer is a fixture with per-suite setup, and I considered it. It would turn every `TEST` into `TEST_F`, and gtest insists that all tests of one suite name use the same fixture class. If another file of the same test binary also declares tests under `Upgrade`, that would fail at run time. The per-suite hook is also spelled differently in older gtest releases. A local static avoids both questions, keeps the test names as they are and is still lazy, so a run that filters these tests out builds nothing.

The order inside the constructor matters. The insert has to come before `kSnapshotColumns` is read, otherwise the odd row would appear only on the upgraded side of the comparison. Both reads have to come before `run_step`, because afterwards the same queries would return upgraded data and the comparison would prove nothing. The comment about reading after the insert therefore moves along with the code it explains.

The full suite shows the difference in numbers. Under the present lines, `run_step` is called four times on four separate files. Under the new lines it is called once on one file, and `snapshots_before` holds 5 rows while `plugs_before` holds 8, which are the sizes the tests already assert. The snapshot name `X'00FF41'` is still captured as a blob of three bytes before the step and compared with what the upgraded file returns.

A failed step must not become quieter. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, so the result goes into `upgraded` and each test asserts it at the point where it used to assert `run_step`. If the step returns false, the static still exists with `upgraded` false, and each of the four tests stops at its own assertion, just as it does today. What does change is that any failure reported inside the helper calls during setup is attributed to whichever test happens to run first. I find that acceptable, because the cause is then stated once.

Sharing state between tests is only safe while nobody changes it. After the step, the tests query the file and do not write to it. The compiler does not enforce this, because `SampleSession::exec` is a const member and can be called through a const reference. I therefore state the rule in the comment above the struct: a test that needs to change the session should make its own `SampleSession`.

The odd snapshot is now present for the shape, index and plug tests as well. It is one more row in `snapshot`, so it should not affect table shapes, index names or the rows of `plug`. The snapshot test already upgrades a file containing this row, so the step is known to cope with it. The one assumption worth confirming in a run is that the two chainer tables still start out empty with a fifth snapshot present. They are already expected to be empty with the four sample snapshots, so I expect no difference.

The lifetime changes too. The temporary folder now lives until the process exits instead of until the end of a test, and the `TempDir` inside the session removes it during static destruction. The folder is a fresh one, so it should not get in the way of other suites. If a runner starts a separate process for every test, each process still does one build and one upgrade, plus one small insert and two short reads. The gain appears when the tests share a process.

No new test is needed, because the existing assertions already pin down the result. The expected row counts, the comparisons before and after the step, and the NULL vendor at `before[2][8]` all stay. They guard the setup as well: if the insert were lost, the size check against 5 would fail. It is worth running each test alone and in shuffled order, since whichever test runs first now triggers the setup.

@@ -1,5 +1,5 @@
 // The upgrade from 1.3 on the sample session: the 2.0 shapes, the dropped 1.3 tables, and the
-// snapshots and plugs it keeps.
+// snapshots and plugs it keeps. The tests share one upgraded session.
 #include "migrations/expected_shapes.h"
 #include "migrations/migration_support.h"
 #include "migrations/schema_check.h"
@@ -17,13 +17,41 @@
 using test_support::Rows;
 using test_support::text_value;
 
+// The 1.3 sample after the upgrade, with the rows it held before. Building and upgrading a session
+// is the slow part of these tests, so they share one and only read from it; a test that has to
+// change the session needs a SampleSession of its own.
+struct UpgradedSample {
+    const SampleSession session{"1.3"};
+    Rows snapshots_before;
+    Rows plugs_before;
+    bool upgraded = false;  // what the step returned; each test asserts it
+
+    UpgradedSample() {
+        // A snapshot whose stored values are not of their column's usual class: they must come
+        // through with their storage classes and bytes.
+        session.exec(
+            "INSERT INTO snapshot (id, number, name, note, info, scope_id) "
+            "VALUES (7, 70, X'00FF41', 'tab\there', X'', 3)");
+        // Read after the insert, so the odd row is part of the comparison, and before the step.
+        snapshots_before = session.rows(kSnapshotColumns);
+        plugs_before = session.rows(kPlugColumns);
+        upgraded = migration_support::run_step(session.path(), Step::upgrade);
+    }
+};
+
+// Made by the first test that asks for it, so that each test can also run alone.
+const UpgradedSample& upgraded_sample() {
+    static const UpgradedSample sample;
+    return sample;
+}
+
 // Each shape that schema_2_0() lists is checked on the upgraded file, and the shape's name is
 // printed on a mismatch so that a failure points to its table.
 TEST(Upgrade, GivesTheTouchedTablesTheir2_0Shapes) {
-    const SampleSession session("1.3");
+    const SampleSession& session = upgraded_sample().session;
     // A failed step ends the test here, since the checks below only mean something on an upgraded
     // file.
-    ASSERT_TRUE(migration_support::run_step(session.path(), Step::upgrade));
+    ASSERT_TRUE(upgraded_sample().upgraded);
 
     for (const schema_check::TableShape& shape : expected_shapes::schema_2_0()) {
         EXPECT_TRUE(schema_check::has_shape(session.path(), shape)) << shape.name;
@@ -41,8 +69,8 @@
 // does. The LIKE filter leaves out SQLite's own sqlite_autoindex entries, and ORDER BY fixes the
 // row order for the comparison.
 TEST(Upgrade, LeavesOnlyTheIndexesOf2_0) {
-    const SampleSession session("1.3");
-    ASSERT_TRUE(migration_support::run_step(session.path(), Step::upgrade));
+    const SampleSession& session = upgraded_sample().session;
+    ASSERT_TRUE(upgraded_sample().upgraded);
     EXPECT_EQ(session.rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND "
                            "name LIKE 'idx%' ORDER BY name"),
               (Rows{{text_value("idx_chainer_recall_safe_1"), text_value("chainer_recall_safe")},
@@ -52,18 +80,12 @@
 }
 
 TEST(Upgrade, KeepsEverySnapshotWithAllScopeFlagsTrue) {
-    const SampleSession session("1.3");
-    // A snapshot whose stored values are not of their column's usual class: they must come
-    // through with their storage classes and bytes.
-    session.exec(
-        "INSERT INTO snapshot (id, number, name, note, info, scope_id) "
-        "VALUES (7, 70, X'00FF41', 'tab\there', X'', 3)");
-    // Read after the insert, so the odd row is part of the comparison: four sample snapshots plus
-    // this one make 5.
-    const Rows before = session.rows(kSnapshotColumns);
+    const SampleSession& session = upgraded_sample().session;
+    // Four sample snapshots plus the odd one that UpgradedSample inserts make 5.
+    const Rows& before = upgraded_sample().snapshots_before;
     ASSERT_EQ(before.size(), 5u);
 
-    ASSERT_TRUE(migration_support::run_step(session.path(), Step::upgrade));
+    ASSERT_TRUE(upgraded_sample().upgraded);
 
     EXPECT_EQ(session.rows(kSnapshotColumns), before);
     std::string flags;
@@ -80,15 +102,15 @@
 }
 
 TEST(Upgrade, KeepsEveryPlugButItsRecallSafeMark) {
-    const SampleSession session("1.3");
-    const Rows before = session.rows(kPlugColumns);
+    const SampleSession& session = upgraded_sample().session;
+    const Rows& before = upgraded_sample().plugs_before;
     // The size is asserted first because the next line indexes the third row.
     ASSERT_EQ(before.size(), 8u);
     // Makes sure the sample still holds a NULL, so that the comparison below also proves that NULL
     // does not turn into empty text.
     ASSERT_EQ(before[2][8], null_value());  // the sample's plug without a vendor
 
-    ASSERT_TRUE(migration_support::run_step(session.path(), Step::upgrade));
+    ASSERT_TRUE(upgraded_sample().upgraded);
 
     EXPECT_EQ(session.rows(kPlugColumns), before);
     EXPECT_EQ(session.rows("SELECT disabled, side_chain FROM plug WHERE id = 1"),
